When a cashier enters a payment and opens another pupil's file while the receipt book is still being checked, the payment is recorded for the pupil now on screen, not the one it was entered for. The payment must stay with the original pupil. If another file is open when the result arrives, its message should say which pupil it concerns, so that nobody misreads it.

takePayment validates the amount, sets m_paying and then suspends on ReceiptBook::usable. When it resumes, it checks that the model still exists, clears the flag, and only then reads m_pupil->id into pupilId. m_pupil is the current selection, and select replaces it whenever another file is opened. m_paying does not cover this case: it marks a payment as running, but it does not tie that payment to a pupil. While the network is up, checking the book can involve a request, so the wait can easily last long enough for a click on another row.

Suppose the file with id "12" is open, the cashier enters "20 000", and the file with id "15" is selected before the book check ends. At present pupilId becomes "15", and the receipt and the queued payment are probably both made from that value, so the wrong balance is credited. With the pupil copied before the suspension, pupilId starts from "12" whatever is selected later. If nothing else is selected, both versions start from the same id.

Dropping the payment when the selection has changed, as one would drop a stale relations answer, is the wrong model here. A relations answer can be requested again at no cost, whereas this is money the cashier has already entered, and silently ignoring it would be another error. Blocking selection during the wait would freeze the list for a reason the user cannot see. I therefore keep a copy of the whole StudentEntry, called payer, from the moment the amount is accepted. The local id still has to be resolved after the wait, because a sync may replace it in the meantime, so only the source of the id changes and LocalRows::resolvePupilId stays where it is.

Correct recording leaves one trap: the success text gives a receipt number but no pupil, so beside file "15" it would read as a payment for "15". The blocked and failure texts have the same ambiguity. When the selected id differs from payer.id, I put the payer's name and class in front of these three messages. The class helps to tell homonyms apart. For a payer in "6e A", the message starts with the name, then ", 6e A : ", then the usual sentence. When the ids match, the text is returned unchanged, so callers that compare messages in the ordinary case get the same strings. If the same pupil is selected again under a re-keyed id, the prefix appears although it is not needed, which is harmless.

A test should start a payment whose book check really suspends, select a second pupil, let the check finish, and then verify that the receipt and the outbox entry carry the first pupil's id and that the message begins with that pupil's name. A second case should make the check end without a book after the same switch and expect Blocked with the prefix. A payment without any switch should keep its exact current message.

@@ -294,6 +294,9 @@
     const auto amount = parseAmount(*answer);
     if (!amount)
         co_return FileActionOutcome{FileActionOutcome::Kind::Refused, invalidAmount()};
+    // The payment belongs to the pupil whose file is open now: checking the receipt book can wait on
+    // the service, and another file may be selected before it ends.
+    const StudentEntry payer = *m_pupil;
     // The flag is set only after validation, so a refused amount never leaves the model marked as
     // paying.
     m_paying = true;
@@ -303,9 +306,16 @@
         co_return FileActionOutcome{};
     // The flag is cleared before the book is checked, so a blocked book lets the user try again.
     m_paying = false;
+    // When another file is open by now, the message starts with the payer's name and class, so it is
+    // not read as being about the pupil on screen.
+    const auto aboutPayer = [this, &payer](const QString& message) -> QString {
+        if (m_pupil->id == payer.id)
+            return message;
+        return payer.name() + QStringLiteral(", ") + payer.classText + QStringLiteral(" : ") + message;
+    };
     if (!book)
-        co_return FileActionOutcome{FileActionOutcome::Kind::Blocked, PaymentDeskModel::blockedMessage()};
-    QString pupilId = m_pupil->id;
+        co_return FileActionOutcome{FileActionOutcome::Kind::Blocked, aboutPayer(PaymentDeskModel::blockedMessage())};
+    QString pupilId = payer.id;
     // A file opened before the sync re-keyed the pupil still holds the local id.
     if (m_db.connection()) {
         if (auto resolved = LocalRows::resolvePupilId(*m_db.connection(), pupilId); resolved)
@@ -325,12 +335,12 @@
         request);
     if (!recorded) {
         qCWarning(lcStudentFiles).noquote() << "Erreur lors de l'encaissement :" << recorded.error().message;
-        co_return FileActionOutcome{FileActionOutcome::Kind::Failed, PaymentDeskModel::failureMessage()};
-    }
-    co_return FileActionOutcome{FileActionOutcome::Kind::Done,
-                                QStringLiteral("Paiement enregistré ! Reçu généré : #%1. La caisse sera synchronisée "
-                                               "au retour du réseau.")
-                                    .arg(number)};
+        co_return FileActionOutcome{FileActionOutcome::Kind::Failed, aboutPayer(PaymentDeskModel::failureMessage())};
+    }
+    const QString done = QStringLiteral("Paiement enregistré ! Reçu généré : #%1. La caisse sera synchronisée "
+                                        "au retour du réseau.")
+                             .arg(number);
+    co_return FileActionOutcome{FileActionOutcome::Kind::Done, aboutPayer(done)};
 }
 
 FileActionOutcome StudentFileModel::updateContact(const std::optional<QString>& answer)
